The slot tables list block lengths in no useful order. The factory block lengths 3056 and 3684 stand eighth in their tables, so a front-to-back search reaches them only after seven other entries. Blocks of a model's own factory lengths should be found among the first entries, with the same offset for every length. The build should also reject a table that repeats a length, so that order affects speed alone.

DTT_SLOTS_BY_LENGTH and FERGUS120_SLOTS_BY_LENGTH pair a system-data block length with the offset of its name slots. The comments already single out some lengths as the default blocks' own: 1856 and 3056 in the first table, 3684 in the second. The order ignores this. 3056 is the last of eight entries, and 3684 is the eighth of nine. A factory block is written when a backup offers none, so an image built that way and later loaded as a backup should bring back exactly those lengths. The search code still has to be checked, but it probably walks the span from the front and stops at the first equal length.

I move each table's factory lengths to the front. In the first table 1856 stays first and 3056 becomes second. In the second table 3684 becomes first, followed by 3620, the other length that the first table does not have. The remaining pairs keep their relative order. Sorting by length for a binary search would need a change in the code that searches, and for eight or nine small pairs it would gain little over a good order. The gain is modest in any case, because the model only falls back to the length table when its slot search finds no match. However, it costs nothing at run time.

With a front-to-back search, length 3056 in the first table takes eight comparisons today and two afterwards, and the offset is 326 both times. Length 3684 in the second table goes from eight comparisons to one and still gives 1002, while 3620 goes from nine to two. Some other lengths pay for this: 1720 goes from two comparisons to three in the first table and from two to four in the second, with offset 390 throughout. A length that is in neither table, such as 2000, still costs eight or nine comparisons and still finds nothing.

Reordering is safe only while each length occurs once in its table. If a length stood there twice with different offsets, the order would decide which offset wins, and a change made for speed would move the name slots. Both tables satisfy this today, but nothing enforces it. I therefore add a small constexpr function, distinctLengths, that compares every pair of entries, and a static_assert that applies it to both tables. It runs only at compile time. The comments also have to state the new order, so that a later length is not put in front by accident.

The compiler already covers the uniqueness condition. A useful test would look up every length of both tables and pin its offset, including 3056 with 326, 3684 with 1002 and 2080 with 614, plus one unknown length that must find no entry. Such a test should not pin the positions, because the order is only a matter of speed.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Carried-over block lengths with their name-slot offsets. {1856, 390} and {3056, 326} are the DTT
-// and DTT8 default blocks' own lengths, paired with their NAME_SLOTS offsets.
-constexpr SlotsByLength DTT_SLOTS_BY_LENGTH[] = {{1856, 390}, {1720, 390}, {1576, 390}, {1792, 326},
-                                                 {1648, 326}, {1872, 550}, {2080, 614}, {3056, 326}};
-// {3684, 1002} is the FERGUS120 default block's own length and name-slot offset.
-constexpr SlotsByLength FERGUS120_SLOTS_BY_LENGTH[] = {{1856, 390}, {1720, 390}, {1576, 390},
-                                                       {1792, 326}, {1648, 326}, {1872, 550},
-                                                       {2080, 614}, {3684, 1002}, {3620, 1002}};
+// Carried-over block lengths with their name-slot offsets, the model's own factory lengths first so
+// that a search from the front meets them early. {1856, 390} and {3056, 326} are the DTT and DTT8
+// default blocks' own lengths, paired with their NAME_SLOTS offsets.
+constexpr SlotsByLength DTT_SLOTS_BY_LENGTH[] = {{1856, 390}, {3056, 326}, {1720, 390}, {1576, 390},
+                                                 {1792, 326}, {1648, 326}, {1872, 550}, {2080, 614}};
+// {3684, 1002} is the FERGUS120 default block's own length and name-slot offset. {3620, 1002}, the
+// other length that the DTT table lacks, comes next.
+constexpr SlotsByLength FERGUS120_SLOTS_BY_LENGTH[] = {{3684, 1002}, {3620, 1002}, {1856, 390},
+                                                       {1720, 390}, {1576, 390}, {1792, 326},
+                                                       {1648, 326}, {1872, 550}, {2080, 614}};
 
 // The start of the last 65536-byte sector: 0x400000 − 0x10000 for 4 MiB and 0x800000 − 0x10000 for
 // 8 MiB.
 constexpr uint32_t LAST_SECTOR_4MIB = 0x3F0000, LAST_SECTOR_8MIB = 0x7F0000;
+
+// Whether each length stands in the table once. Only then is the order of the entries free to
+// follow speed: with a repeated length it would decide which offset is found.
+template <size_t N>
+constexpr bool distinctLengths(const SlotsByLength (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (slots[i].length == slots[k].length) return false;
+  return true;
+}
+
+static_assert(distinctLengths(DTT_SLOTS_BY_LENGTH) && distinctLengths(FERGUS120_SLOTS_BY_LENGTH),
+              "a block length has one name-slot offset");
 
 }  // namespace
 
